The message framing tests read at most one frame from a stream, yet a connection can carry several in a row. If Read took a byte too many and still reported the expected count, these tests would pass and the next frame would be broken. Pin down where a frame ends: consecutive frames in memory and over the socket pair, a frame after one with a wrong checksum, and a frame after one whose version byte the caller took. Also cover body sizes where the size field grows, and a body exactly at the limit. Existing checks stay.

The weakness is in what the tests observe. They build a stream, call Read and compare the error and res.n. The value n is Read's own account of its consumption, and nothing compares it with the position of the stream afterwards. In the loop of ReadFailures, for instance, the last check is that res.n equals c.count, and then the reader r is dropped. Whether the stream really stands c.count bytes further on is never asked.

That matters because the position is what a second Read depends on. The header of the message package says that n counts every byte taken from the stream, the version byte included. A caller that reads one frame after another relies on that statement being true of the stream itself. If one byte of the following frame were swallowed, the next call would start at the tag and most likely report an unsupported version, far from the real cause.

Take a wire of six bytes whose case expects a count of five. Under the present lines, a Read that pulled all six bytes but reported five passes. BytesReader already has a Remaining method, so the same loop can also expect c.wire.size() minus c.count, which is one here. The faulty Read would leave zero and fail. This covers every case of that loop with a single line, so I prefer it to new failure cases.

The direct proof is several frames on one stream. ConsecutiveFrames writes three messages into one BufferWriter and reads them back through one BytesReader. Their sizes are 10, 308 and 7 bytes: a three-byte body, a 300-byte body with two size bytes, and an empty body. After the three writes the buffer holds 325 bytes. After the first read 315 must remain, after the second 7, and after the third none.

I state those sizes as numbers in the table and do not derive them from the written output. If I only compared n with the size of whatever Write produced, Write and Read could drift together and the test would agree with both. With 10, 308 and 7 fixed, each Write has to return its own frame's length, even though the buffer already holds earlier frames. A count that accumulated across calls would show up at the second message.

The read side repeats the same few checks, so I put them into a helper, ExpectFrame, that takes a Reader reference. Both BytesReader and netio's SocketReader derive from that class, so one helper serves the memory tests and the socket tests. It compares the bodies inside EXPECT_TRUE and not with EXPECT_EQ, because one of the bodies is about two megabytes and a failure should not try to print it. It reads with a max of 0, which disables the limit.

The end of a frame also depends on the width of the size field, so the lengths where that width changes deserve their own test. The header gives 2^21 bytes as the first size that fails, and a three-byte field with seven bits per byte matches that. The changes therefore fall between 127 and 128 and between 16383 and 16384, and 2097151 is the largest body that can be sent. I also include 0 as the smallest.

For a body of 127 bytes the frame is 1 + 1 + 1 + 127 + 4, which is 134 bytes. For 128 bytes it is 1 + 1 + 2 + 128 + 4, which is 136. So one more body byte adds two bytes to the frame. An off-by-one in the width would break either the length check or the read back. The existing 200000-byte round trip lies well inside the three-byte range and so says nothing about these edges.

The limit has a similar edge. At the end of ReadFailures, the 131073-byte body is read with a max of 0 and of -1, which both mean no limit. A max equal to the body size is not tried there, so a comparison that rejected equality would go unnoticed in that loop. I add 131073 to the same loop and rename the variable to max, since it no longer always means no limit. The loop also checks that the whole frame is taken.

The versionRead flag is the case where n and the stream position differ on purpose. In VersionAlreadyRead the wire simply lacks its first byte, and n is 10 for nine bytes read. The new test does what a real caller does: it takes the version byte with ReadFull, puts it in Version and then passes true. I use version 6 for the first frame and 5 for the second, so the value has to come from the stream and cannot be a constant that happens to match.

In that test n must equal the full size of the first frame, and Remaining must equal the size of the second. If Read consumed a further byte for the version despite the flag, the first frame would already fail. If it read one byte past the checksum, Remaining would be one short. Reading the second frame with ExpectFrame then confirms that normal reading resumes after a call that passed true.

Over the socket pair the interesting situation is a piece that belongs to two frames. The first frame has 10 bytes, and Feed sends pieces of 7, so the second piece carries the last 3 bytes of one frame and the first 4 of the next. A Read that kept whatever a single recv returned would lose those 4 bytes. After both frames the feeder shuts the sending side down, so a third read has to give plain ErrEOF with a count of zero.

WrongCrc currently stops at the error. A wrong checksum is only known once the whole frame has been taken, so the stream should then stand at the next frame. I feed an empty frame behind the damaged one, check that n is the damaged frame's size, and read the follower. The original check for ErrBadMessageCrc32 stays as it is. I do not try the same after a wrong version or an oversized body, because there the rest of the frame is still unread and the stream cannot simply go on.

I considered cutting a frame at every possible length as well. That would need a definite answer for ends that fall exactly between two fields, and it concerns truncation more than the place where a complete frame stops, so I leave it out. No production code has to change for any of this. The expectations rest on the documented meaning of n and on sizes that can be added up by hand, and the opening comment of the file gets a sentence on streams with several frames.

@@ -3,7 +3,8 @@
  * a CRC32, and fills TlvSize and Crc32. Read parses a frame back, given a body size limit and a
  * flag for a version byte that was already consumed. The cases cover golden hex frames, a
  * 200000-byte round trip, each read failure with its exact error text and consumed byte count,
- * short writes and the text forms. They also read over a socket pair, fed in small pieces by a
+ * short writes and the text forms. Some put several frames on one stream and check that each Read
+ * stops at the end of its own frame. They also read over a socket pair, fed in small pieces by a
  * background thread so that reads come back short.
  */
 #include "codec/message/message.h"
@@ -40,6 +41,17 @@
   BufferWriter out;
   EXPECT_FALSE(m.Write(out).err);
   return out.Take();
+}
+
+// Reads one version 5 frame from r and expects its tag, its body and, as n, its whole size.
+void ExpectFrame(Reader& r, uint8_t tag, const bytes::Bytes& body, size_t size) {
+  Message m = Msg(5);
+  IOResult res = m.Read(r, 0, false);
+  ASSERT_FALSE(res.err) << Full(res.err);
+  EXPECT_EQ(res.n, size);
+  EXPECT_EQ(m.TlvTag, tag);
+  // Not EXPECT_EQ, which would print both bodies, and some are megabytes long.
+  EXPECT_TRUE(m.TlvBody == body);
 }
 
 TEST(Message, GoldenFrames) {
@@ -86,6 +98,49 @@
   ASSERT_FALSE(in.Read(r, -1, false).err);
   EXPECT_EQ(in.TlvBody, body);
   EXPECT_EQ(in.TlvTag, 0x8b);
+}
+
+TEST(Message, SizeFieldBoundaries) {
+  struct Case {
+    size_t body, size_bytes;
+  };
+  // The lengths on both sides of each change of the size field's width, and the largest body.
+  const Case cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::Sprintf("body of %d bytes", c.body));
+    const bytes::Bytes body(c.body, 0x5a);
+    const auto wire = Frame(5, 0x8b, body);
+    EXPECT_EQ(wire.size(), 1 + 1 + c.size_bytes + c.body + 4);
+    BytesReader r(wire);
+    ExpectFrame(r, 0x8b, body, wire.size());
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(Message, ConsecutiveFrames) {
+  struct Case {
+    uint8_t tag;
+    bytes::Bytes body;
+    size_t size;  // of the whole frame
+  };
+  const Case cases[] = {
+      {0x8a, H("010141"), 10},
+      {0x8b, bytes::Bytes(300, 0x5a), 308},
+      {0x8a, {}, 7},
+  };
+  BufferWriter out;
+  for (const auto& c : cases) {
+    Message m = Msg(5, c.tag, c.body);
+    EXPECT_EQ(m.Write(out).n, c.size);
+  }
+  size_t left = out.Bytes().size();
+  EXPECT_EQ(left, 325u);
+  BytesReader r(out.Bytes());
+  for (const auto& c : cases) {
+    ExpectFrame(r, c.tag, c.body, c.size);
+    left -= c.size;
+    EXPECT_EQ(r.Remaining(), left) << "the next frame is untouched";
+  }
 }
 
 TEST(Message, ReadFailures) {
@@ -144,12 +199,16 @@
     }
     EXPECT_EQ(Full(res.err), c.full) << c.name;
     EXPECT_EQ(res.n, c.count) << c.name;
-  }
-  // Both 0 and -1 disable the limit, so the same 131073-byte body reads without error.
-  for (int64_t no_limit : {0, -1}) {
+    // The count is also what the stream has really lost.
+    EXPECT_EQ(r.Remaining(), c.wire.size() - c.count) << c.name;
+  }
+  // Both 0 and -1 disable the limit, and a limit equal to the body size still lets it pass, so the
+  // same 131073-byte body reads without error.
+  for (int64_t max : {0, -1, 131073}) {
     Message m = Msg(5);
     BytesReader r(big);
-    EXPECT_FALSE(m.Read(r, no_limit, false).err) << no_limit;
+    EXPECT_FALSE(m.Read(r, max, false).err) << max;
+    EXPECT_EQ(r.Remaining(), 0u) << max;
   }
 }
 
@@ -163,6 +222,22 @@
   ASSERT_FALSE(res.err);
   EXPECT_EQ(res.n, 10u) << "the version byte counts";
   EXPECT_EQ(hex::Encode(m.Crc32), "b6d93cfe");
+}
+
+TEST(Message, VersionTakenByTheCaller) {
+  const auto first = Frame(6, 0x8a, H("010141"));
+  const auto second = Frame(5, 0x8b, {});
+  const auto wire = bytes::Concat(first, second);
+  BytesReader r(wire);
+  // The caller takes the version byte off the stream and hands it over in Version.
+  uint8_t version = 0;
+  ASSERT_FALSE(ReadFull(r, {&version, 1}).err);
+  Message m = Msg(version);
+  IOResult res = m.Read(r, 0, true);
+  ASSERT_FALSE(res.err) << Full(res.err);
+  EXPECT_EQ(res.n, first.size());
+  EXPECT_EQ(r.Remaining(), second.size());
+  ExpectFrame(r, 0x8b, {}, second.size());
 }
 
 TEST(Message, WriteFailures) {
@@ -254,14 +329,36 @@
   EXPECT_EQ(res.n, 1 + 1 + 2 + body.size() + 4);
 }
 
+TEST_F(SocketFrames, ConsecutiveFrames) {
+  const bytes::Bytes body(300, 0x5a);
+  const auto first = Frame(5, 0x8a, H("010141"));
+  const auto second = Frame(5, 0x8b, body);
+  // The first frame has 10 bytes, so the second piece of 7 ends it and starts the next one.
+  Feed(bytes::Concat(first, second), 7);
+  netio::SocketReader r(in_.Get());
+  ExpectFrame(r, 0x8a, H("010141"), first.size());
+  ExpectFrame(r, 0x8b, body, second.size());
+  // The stream ends between frames, which is a plain EOF.
+  Message m = Msg(5);
+  IOResult res = ReadOne(m, 0);
+  EXPECT_EQ(res.err, errors::ErrEOF);
+  EXPECT_EQ(res.n, 0u);
+}
+
 TEST_F(SocketFrames, WrongCrc) {
   auto wire = Frame(5, 0x8a, H("010141"));
   // Byte 3 is the first body byte (after version, tag and one size byte), so the body no longer
   // matches its CRC.
   wire[3] ^= 0xff;
-  Feed(wire, 2);
-  Message m = Msg(5);
-  EXPECT_TRUE(errors::Is(ReadOne(m, 0).err, ErrBadMessageCrc32));
+  const auto next = Frame(5, 0x8b, {});
+  Feed(bytes::Concat(wire, next), 2);
+  Message m = Msg(5);
+  IOResult res = ReadOne(m, 0);
+  EXPECT_TRUE(errors::Is(res.err, ErrBadMessageCrc32));
+  // The damaged frame is taken whole, so the one behind it still reads.
+  EXPECT_EQ(res.n, wire.size());
+  netio::SocketReader r(in_.Get());
+  ExpectFrame(r, 0x8b, {}, next.size());
 }
 
 TEST_F(SocketFrames, WrongVersion) {
